A player's current avatar can change without anyone asking for it. When an avatar earlier in the list than the current one is removed, the player ends up on a different avatar. When the current avatar itself is removed on a client and another takes its place, the other side is never told which one is now controlled. A machine that receives a switch message updates the Controlled flags but keeps its old selection. The selection should stay on the same avatar while that avatar remains, and both sides should agree on it after a switch or removal.

The selection is an index, currentAvatar, into avatarIds, so it is only meaningful as long as the list does not shift underneath it. RemoveAvatar erases the id and afterwards corrects the index only when it has fallen past the end of the list. An erase in front of the current avatar moves every later id down by one, and nothing compensates for that.

Take avatarIds holding 60, 61 and 62 with currentAvatar at 1, so the player is on 61. RemoveAvatar(60) leaves 61 and 62, and index 1 is still inside the list, so the player is now on 62. Nobody pressed a key, and avatar 61 keeps whatever Controlled flag it had. With the new lines, the removed position 0 is below 1, the index drops to 0, and the player is still on 61. Trigger and inventory code ask the player for GetAvatar, so a silent jump like this reaches gameplay as well as the display.

The second gap is on the receiving side. The type 16 handler reads the id of the controlled avatar and walks the list to adjust flags, but it does not assign currentAvatar. If a client moves from 60 to 61, the receiver puts the flag on 61 while its own index stays at 0, which is 60. The server's streaming probably chooses between a control message and ordinary state by comparing objects with GetAvatar and testing the Controlled flag, in which case neither avatar qualifies after a switch. Setting the index from the named id makes the selection and the flag refer to the same object.

The third gap appears when the current avatar is the one removed. The avatar that slides into its position, or the previous one if the last entry went, becomes current locally, but no message says so. AddAvatar already has a client announce its first choice for this very reason, so RemoveAvatar should do the same when a removal hands the selection to another avatar. I limit this to client mode, as the comment in AddAvatar describes, and to the case where the list is not empty, since otherwise there is no successor to name.

I considered storing the selected id instead of an index. That would make removal trivial, but currentAvatar is a public member and both switching functions do arithmetic on it, so its meaning has to stay. Adjusting the index where the list changes is the smaller step. RemoveAvatar and the type 16 handler both need the position of an id, so a small helper in the anonymous namespace returns it, with -1 for an id that is absent.

The edge cases mostly keep their present results. Removing an id that is not listed still increments avatarsRemoved and changes no position. The clamp at the end of the list stays, so with three avatars and index 2, removing the third gives index 1, and removing the only avatar gives -1. Removing the first of three with index 2 also gives 1, through the decrement instead of the clamp. A switch message with an unlisted id, 0 included, still clears the flags but leaves the selection alone, because it names nothing that could be selected.

One consequence needs checking. RemoveAvatar is called from the game object code that gives up control, possibly while an object is being deleted, and it can now send a message on a client. SendSwitchAvatar probably builds that message in the world's shared scratch buffer, so I have to confirm that no caller is still holding a message there. I send it as the last step of RemoveAvatar, once the list and the index are settled, so that the id it reads is that of the successor.

A test should remove an avatar before, at and after the current index and check which id is selected, not merely the number. It should also deliver a type 16 message naming the second of two avatars and expect currentAvatar to become 1, then one naming an unlisted id and expect it to stay at 1. In client mode, removing the current avatar while another remains should produce one switch message, and removing a different avatar should produce none.

@@ -36,6 +36,11 @@
     CGameWorld* w = World();
     return w ? w->GetSessionManager() : nullptr;
 }
+// Place of an avatar id in a player's list, or -1 when it is not there.
+int32_t IndexOfAvatar(const std::vector<uint32_t>& ids, uint32_t avatarId) {
+    auto at = std::find(ids.begin(), ids.end(), avatarId);
+    return at != ids.end() ? int32_t(at - ids.begin()) : -1;
+}
 }  // namespace
 
 CPlayer::CPlayer() {
@@ -92,7 +97,7 @@
     ++avatarsAdded;
     // Only a player without a valid selection picks up the new avatar; later additions leave the
     // current one alone. The first avatar moves the index from -1 to 0, and a client then
-    // announces the choice so that the receiver can set the Controlled flag.
+    // announces the choice so that the receiver can select it too and set the Controlled flag.
     if (currentAvatar < 0 || size_t(currentAvatar) >= avatarIds.size()) {
         currentAvatar = 0;
         CGameWorld* world = World();
@@ -101,16 +106,26 @@
 }
 
 void CPlayer::RemoveAvatar(uint32_t avatarId) {
-    auto at = std::find(avatarIds.begin(), avatarIds.end(), avatarId);
-    if (at != avatarIds.end()) avatarIds.erase(at);
+    const int32_t removed = IndexOfAvatar(avatarIds, avatarId);
+    const bool wasCurrent = removed >= 0 && removed == currentAvatar;
+    if (removed >= 0) {
+        avatarIds.erase(avatarIds.begin() + removed);
+        // The avatars behind the removed one move down a place, and the index moves with them, so
+        // that the player stays on the same avatar.
+        if (removed < currentAvatar) --currentAvatar;
+    }
     ++avatarsRemoved;
-    if (CGameWorld* world = World())
+    CGameWorld* world = World();
+    if (world)
         if (CGameObject* object = world->GetObjectById(avatarId)) object->flags &= ~ObjectFlags::Controlled;
-    // Pulls the index back inside the shortened list. With three avatars and index 2, a removal
-    // gives index 1; removing the last one left gives -1, the state AddAvatar treats as no
+    // Pulls the index back inside the shortened list. With three avatars and index 2, removing the
+    // third gives index 1; removing the last one left gives -1, the state AddAvatar treats as no
     // selection.
     if (currentAvatar >= 0 && size_t(currentAvatar) >= avatarIds.size())
         currentAvatar = int32_t(avatarIds.size()) - 1;
+    // Another avatar has taken the place of the current one. A client announces it, as AddAvatar
+    // does with the first. Sent last, because the message names the avatar now selected.
+    if (wasCurrent && !avatarIds.empty() && world && world->mode == WorldMode::Client) SendSwitchAvatar();
 }
 
 // Moves the local index only; callers follow it with SendSwitchAvatar to tell the other side. With
@@ -279,8 +294,12 @@
     case 16: {
         DebugPrintf("CPlayer: Handling Switch Avatar\n");
         uint32_t controlled = m.U32(7);
+        // The selection here follows the sender's, so that GetAvatar gives the avatar that carries
+        // the Controlled flag.
+        const int32_t index = IndexOfAvatar(avatarIds, controlled);
+        if (index >= 0) currentAvatar = index;
         // Walks the whole list so that at most the named avatar keeps the Controlled flag. An id
-        // that is not in the list clears the flag on all of them.
+        // that is not in the list clears the flag on all of them and leaves the selection alone.
         for (uint32_t aid : avatarIds) {
             CGameObject* object = world ? world->GetObjectById(aid) : nullptr;
             if (!object) continue;
